The style-fusion window stays open while a designer tries one style after another, but its tests never change the style on an open window and generate again. Please cover moving from a server style to the user's own picture and on to a server style again. Each request must carry the picture address and prompt of the style chosen last, so that a leftover from the previous style cannot go unnoticed.

openWithStyle opens a new window, sends one ChangeMoreStylePic through chooseStyle and waits until moreStyleItem has the img of the picked item. Every bloc it returns therefore starts with its first style. What matters to a designer is the second and third pick on the same window, because only then is there an earlier style whose values could survive. The event carries a whole PicItem, and three of its values have to change together: img, isLocalPick and the prompt inside extra_data.

The local-pick flag is the most interesting of these. ArtFusionUtils::FormateImgUrl returns a local pick as its own file path and treats anything else as a server style under the style-image base. If the flag stayed true after an own picture, the next server style "ink.png" would probably go out as the bare text "ink.png". If it stayed false after a server style, the own picture's path would be handled as a server name. A leftover prompt would be quieter still: the own picture would be fused with the words of the style before it. I expect the bloc to replace the whole item, so the new test should pass against the present program.

The wait is needed after each pick, because sendEvent only queues and a single processEvents may not deliver everything. Today that wait exists only inside openWithStyle, tied to opening a window. I move it into a fixture helper, chooseStyleAndWait, which takes the open bloc and the item, and I let openWithStyle call it. Copying the waitUntil line into the new test would also work, but then the two waits could drift apart. Putting the wait into chooseStyle itself would change its signature for its other callers, so I leave that function alone.

The test runs three steps on one window. The first picks ink.png at version 3 with the prompt "ink wash", and expects img1 to be the file host's address for ink.png followed by "?v=3". The second picks the yellow picture on disk with an empty extra_data object, and expects its plain path and the prompt "". The third picks ink.png at version 4 with the prompt "dry brush", and expects "?v=4" and that prompt. Using a different version and prompt in the last step matters: with the first step's values again, a window that had returned to its old style would look correct.

The own picture is written once, before the window opens, and is used in the second generation. By then the window has probably moved to a new export folder, since a pid that holds a result gets a fresh one. The picture's path names the first folder, whose files are meant to be kept for the earlier record, so the path should remain readable. I assert only on the request and on the generation succeeding, and leave the usage events out, because they are a separate concern from what the engine is sent.

@@ -63,12 +63,16 @@
     event_wrapper::sendEvent(ChangeMoreStylePic(item));
     QCoreApplication::processEvents();
   }
+  // Picks a style on an open window and waits until the window holds its picture.
+  void chooseStyleAndWait(const RecordingArtMergeBloc& bloc, const PicItem& item) {
+    chooseStyle(item);
+    EXPECT_TRUE(waitUntil([&] { return bloc.artState().moreStyleItem->img == item.img; }));
+  }
   // Opens the window and picks a style. A mismatch is only an EXPECT, so the bloc is still
   // returned and can be closed.
   std::unique_ptr<RecordingArtMergeBloc> openWithStyle(const PicItem& item) {
     auto bloc = openWindow(launchArguments());
-    chooseStyle(item);
-    EXPECT_TRUE(waitUntil([&] { return bloc->artState().moreStyleItem->img == item.img; }));
+    chooseStyleAndWait(*bloc, item);
     return bloc;
   }
 };
@@ -247,6 +251,39 @@
   bloc->close();
 }
 
+// One window, one style after another: each request takes its picture address and its prompt from
+// the style chosen last, and nothing from the one before.
+TEST_F(ArtMergeBlocTest, AnotherStyleOnTheOpenWindowReplacesThePreviousOneWhole) {
+  PicItem own;
+  own.img = writePicture("own style.png", Qt::yellow);
+  own.res_version = 0;
+  own.id = 0;
+  own.extra_data = Json::object();
+  own.isLocalPick = true;
+  const std::string ink = files_.url(kStyleBase + "/lumetra/mix_style/ink.png").toStdString();
+  struct Step {
+    const char* name;
+    PicItem item;
+    std::string img1;
+    const char* prompt;
+  };
+  // The last step differs from the first in version and prompt, so a return to the old style shows.
+  const std::vector<Step> steps = {
+      {"server style", serverStyle("ink.png", 3, Json{{"prompt", "ink wash"}}), ink + "?v=3", "ink wash"},
+      {"own picture", own, own.img->toStdString(), ""},
+      {"server style again", serverStyle("ink.png", 4, Json{{"prompt", "dry brush"}}), ink + "?v=4", "dry brush"},
+  };
+  auto bloc = openWindow(launchArguments());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    chooseStyleAndWait(*bloc, step.item);
+    ASSERT_TRUE(generate(*bloc));
+    EXPECT_EQ((*bloc->lastRequest)["img1"], step.img1);
+    EXPECT_EQ((*bloc->lastRequest)["prompt"], step.prompt);
+  }
+  bloc->close();
+}
+
 // Each refused name gets a fresh window. The refusal must show the failure toast, leave the
 // generation state Normal, and send neither a txt2img call nor a file fetch.
 TEST_F(ArtMergeBlocTest, AStyleThatIsNoPlainNameIsRefusedBeforeAnyRequest) {
